A transfer run can report a system error without giving its own error number. The description can then read like a success if no system error is recorded, or name a failed close of the output file instead of the earlier failure. Descriptions should say the error is unknown, or keep the earlier failure, so operators aren't misled.

In `_setError`, the `kSystem` source uses `value` when it is non-zero and otherwise asks `QW_OSA::GetLastError()`. Whatever number results goes straight to `QW_OSA::GetSystemErrorText`. That has two weak points when `value` is 0. If the last error is also 0, the held error is described with the system's text for code 0, which on Linux is probably "Success". Also, `QW_TransferFile::Close` calls `::close` and ignores its result, so a failing close can replace the error number that a run is about to report.

For the first case I pick the number once and use the system's text only when that number is non-zero. Otherwise the text comes from `QW_TransferReasonText(0)`, because the shared reason texts already give "Unknown error occurred" for codes outside 1 to 11, so no new wording is needed. `GetReasonText` would also be possible, but each run supplies its own version, and this case has nothing to do with a particular run. For the second case, `Close` saves `errno` before `::close` and restores it afterwards. Reporting the close failure itself would need a different return type, since `Close` returns nothing.

Take `value` 0, a last error of 0 and an empty `extraText`. Today the description is the system's text for 0; afterwards it is "Unknown error occurred". Now take a write that leaves `errno` at `ENOSPC`, followed by a close that fails with `EIO`, and then `kSystem` with `value` 0. Today the text describes `EIO`; afterwards it describes `ENOSPC`. This assumes that `GetLastError` reads `errno`, which is probably so but should be checked.

`debug[0]` still receives the caller's value, so it stays 0 in both examples, and `extraText` is still appended directly. A non-zero `value` gives the same text as before. A test should pin the unknown-error text with `errno` cleared, the system's text with `errno` set and `value` 0, and an unchanged `errno` after closing a file whose descriptor has already been closed elsewhere.

@@ -57,7 +57,11 @@
 
 void QW_TransferFile::Close() {
     if (fd_ < 0) return;
+    // A run may close its file between a failed call and _setError, which can take its text from
+    // the last system error; a close that fails must not put its own error in that place.
+    const int lastError = errno;
     ::close(fd_);
+    errno = lastError;
     // Resetting to -1 makes a second Close return early and makes IsOpen report closed.
     fd_ = -1;
 }
@@ -78,12 +82,16 @@
             text = GetReasonText(value);
             debug[2] = v;
             break;
-        case TextSource::kSystem:
+        case TextSource::kSystem: {
             // A zero value means the caller has no error number of its own, so the last system
             // error supplies the text; the debug slot still records 0.
-            text = QW_OSA::GetSystemErrorText(value != 0 ? value : QW_OSA::GetLastError());
+            const int systemError = value != 0 ? value : QW_OSA::GetLastError();
+            // With no number from either place the system's text for 0 would read like a success,
+            // so the shared text for an unknown error stands in for it.
+            text = systemError != 0 ? QW_OSA::GetSystemErrorText(systemError) : QW_TransferReasonText(0);
             debug[0] = v;
             break;
+        }
         case TextSource::kStatus:
             text = GetStatusText(value);
             debug[1] = v;
